When a grouped list test fails, the fixture destroys the host window and the picture of the list goes with it, so a painting or layout failure leaves only the assertion text. Please let a developer set the environment variable LIST_TEST_SNAPSHOT_DIR to a directory and find there a BMP picture of the host's client area from a failed test. The file name should carry the test's name and say which list of the test it shows, since Recreate can replace the list after a check has already failed. With the variable unset, test runs should behave as they do now.

TearDown destroys the host as soon as the test body is over, and Recreate begins by destroying the host it is about to replace. Neither looks at whether the test has failed. If a check about a colour, a row position or a highlighted icon fails, the window that would explain it disappears at once, and the developer has to rerun the test under a debugger and stop it at the right moment.

The fixture is the right place for the remedy, because it owns the host and knows exactly when it is about to go. Asking each test to take its own picture would spread the same code over the painting, scaling and input tests, and an ASSERT that leaves the body early would skip it. gtest calls TearDown after a failed body as well, and `::testing::Test::HasFailure()` tells me there whether the running test has failed, fatally or not.

I make it opt-in through an environment variable. A command-line flag would need the test program's main function, and a new fixture member would need the class declaration to change, while a variable can be read entirely within this source. When LIST_TEST_SNAPSHOT_DIR is unset or empty, `SnapshotDirectory` gives an empty path and `SaveFailedHost` returns before it touches the window. A value of MAX_PATH characters or more is treated the same way, because it does not fit the buffer.

TearDown alone is not enough. A test can fail an EXPECT on its first list, call Recreate and carry on, and by TearDown only the last list is left. So Recreate also calls `SaveFailedHost`, before its DestroyWindow. HasFailure stays true for the rest of the test, so lists made after the first failure are pictured too, even if nothing went wrong with them. I accept that, since a later good list is useful for comparison.

Several pictures from one test need distinct names. I keep a file-level counter, `g_listNumber`, which SetUp sets to 1 and Recreate raises by one after saving. The number therefore identifies the list within the test and does not merely count saved files. If a test fails only on its third list, the single file it leaves ends in `.3.bmp`. A rerun of the same failure overwrites the same name and does not pile up copies.

The rest of the name comes from gtest's suite and test names. Parameterised tests have slashes in theirs, which would be read as subdirectories, so I replace each slash with a hyphen. The directory is created if it is missing. I ignore the error code from that step, because opening the file fails afterwards anyway, and the printed line then says that the snapshot was not saved.

For the capture itself I copy from the host's window DC into a 24-bit DIB section. PrintWindow would ask the windows to draw themselves again, and that could hide a stale row that was never invalidated, which is just the kind of fault a picture should show. Before copying I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN but without RDW_INVALIDATE, so areas already marked as invalid get painted and the others stay as the test left them.

Calling Pump at that point would be the obvious shortcut, but it is unsafe in TearDown. By then the locals of the test body are gone, and event handlers registered on the control may still refer to them. A queued mouse message dispatched to a living list could call such a handler. RedrawWindow sends only painting messages, so it avoids that path.

The host can also be missing. The existing comment in TearDown says a test may destroy the host and clear the handle itself. GetClientRect fails for a null or dead window, `CaptureHost` then returns an empty vector, and no file is written. This check has to come before RedrawWindow, because a null window there means the desktop. If a GDI call refuses, the result is likewise empty, and the test's own failure report is unaffected.

Writing the picture needs the same two BMP headers that `SolidBmp` assembles inline today, with 54 written out in three places. I prefer not to have a second copy, so I move the row padding into `BmpStride`, the info header into `BmpInfo`, and the allocation with both headers into `BlankBmp`. `BmpInfo` serves double duty, because CreateDIBSection takes the same header. With a positive height and the same row padding, the section's bits have the same layout as the file's pixel area, so one memcpy moves them.

`SolidBmp` has to keep producing the same bytes, since avatars and service icons throughout the tests are built with it. For `SolidBmp(40, 40, RGB(0, 128, 255))` the present lines compute a stride of 120, 4800 bytes of pixels and a file of 4854 bytes, with each pixel stored as 255, 128, 0. The new lines give the same stride through `BmpStride(40)`, the same 4800 in `biSizeImage`, and the same 4854 from `kBmpHeaderSize` plus that, and the pixel loop writes the same three bytes.

Now take a test that fails with its first list still up. Today TearDown goes straight to DestroyWindow and nothing is kept. With the variable set, the host created in SetUp has a 275 x 400 client area, since a plain popup has no frame. Its stride is 828, because 825 plus 3 is already a multiple of 4, so the pixels take 331200 bytes and the file 331254. It is saved under the suite name, the test name and `.1.bmp`, and one line on standard output gives that name.

The GDI objects need care with their order. The bitmap must not be deleted while it is still selected into the memory DC, so I use the existing owners from base/Handles.h and declare the SelectGuard after the bitmap, as that header asks. The guard then puts the old object back first. GdiFlush comes before I read the section's memory, because GDI may batch the BitBlt.

As for checks, the existing painting tests already exercise `SolidBmp`, because a wrong header would make AddServiceIcon refuse the icon. The snapshot path runs only inside a failing test, so an ordinary test in this suite cannot cover it without failing itself. It is best tried by hand: set the variable, break one expectation before a Recreate, and look for two files numbered 1 and 2. A tooltip is a top-level window of its own, so it does not appear in the picture.

@@ -4,17 +4,126 @@
  * apartment member to be ready, then creates the host and the control, keeps the list box handle
  * and pumps pending messages; Recreate does the same again with other creation arguments. Rows,
  * RowRect and RowHeight ask the list box directly, while RowIndexOf asks the control, so tests can
- * compare the two views. SolidBmp builds in-memory BMP files for avatars and service icons.
+ * compare the two views. SolidBmp builds in-memory BMP files for avatars and service icons. When
+ * the environment variable LIST_TEST_SNAPSHOT_DIR names a directory, a failed test leaves a BMP
+ * picture of its host there before the host is destroyed.
  */
 #include "grouplist/ListFixture.h"
 
+#include "base/Handles.h"
+
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
 constexpr wchar_t kHostClass[] = L"QuilleryListTestHost";
+constexpr wchar_t kSnapshotVariable[] = L"LIST_TEST_SNAPSHOT_DIR";
+
+// The 14-byte file header and the 40-byte info header; the pixels start right after them.
+constexpr DWORD kBmpHeaderSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// Which list of the running test is up: 1 after SetUp, one more after each Recreate.
+int g_listNumber = 0;
+
+int BmpStride(int width)
+{
+    // Each pixel row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3)
+    // & ~3 = 16.
+    return (width * 3 + 3) & ~3;
+}
+
+BITMAPINFOHEADER BmpInfo(int width, int height)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    // A positive height means the rows are stored bottom-up.
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>(BmpStride(width) * height);
+    return info;
+}
+
+// A BMP file with both headers filled in and all pixels black.
+std::vector<std::uint8_t> BlankBmp(const BITMAPINFOHEADER& info)
+{
+    std::vector<std::uint8_t> file(kBmpHeaderSize + info.biSizeImage, 0);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;
+    header.bfSize = static_cast<DWORD>(file.size());
+    header.bfOffBits = kBmpHeaderSize;
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, &info, sizeof info);
+    return file;
+}
+
+// The host's client area as a BMP file; empty when the window is gone or GDI refuses.
+std::vector<std::uint8_t> CaptureHost(HWND host)
+{
+    RECT client{};
+    if (!::GetClientRect(host, &client) || client.right <= 0 || client.bottom <= 0)
+        return {};
+    // Paints only what is already invalid. Pumping instead could deliver input to handlers whose
+    // test locals are gone by TearDown.
+    ::RedrawWindow(host, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    BITMAPINFO format{};
+    format.bmiHeader = BmpInfo(client.right, client.bottom);
+    void* bits = nullptr;
+    const base::WindowDc window(host);
+    const base::UniqueMemoryDc memory = base::CreateMemoryDc(window.get());
+    const base::UniqueBitmap bitmap(::CreateDIBSection(window.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!window || !memory || !bitmap)
+        return {};
+    const base::SelectGuard selected(memory.get(), bitmap.get());
+    if (!::BitBlt(memory.get(), 0, 0, client.right, client.bottom, window.get(), 0, 0, SRCCOPY))
+        return {};
+    // The section's memory may be read only after GDI has finished its batched calls.
+    ::GdiFlush();
+    std::vector<std::uint8_t> file = BlankBmp(format.bmiHeader);
+    std::memcpy(file.data() + kBmpHeaderSize, bits, format.bmiHeader.biSizeImage);
+    return file;
+}
+
+std::filesystem::path SnapshotDirectory()
+{
+    wchar_t value[MAX_PATH]{};
+    const DWORD length = ::GetEnvironmentVariableW(kSnapshotVariable, value, MAX_PATH);
+    // 0 means unset or empty; MAX_PATH or more means the value did not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::filesystem::path(value);
+}
+
+// Saves a picture of the host if the running test has failed and a directory is set.
+void SaveFailedHost(HWND host)
+{
+    const std::filesystem::path directory = SnapshotDirectory();
+    if (directory.empty() || !::testing::Test::HasFailure())
+        return;
+    const std::vector<std::uint8_t> picture = CaptureHost(host);
+    if (picture.empty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(g_listNumber) + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(directory / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    std::cout << (out ? "List snapshot saved: " : "List snapshot not saved: ") << name << '\n';
+}
 
 void RegisterHostClass()
 {
@@ -37,31 +146,12 @@
 
 std::vector<std::uint8_t> SolidBmp(int width, int height, COLORREF colour)
 {
-    // Each pixel row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3)
-    // & ~3 = 16.
-    const int stride = (width * 3 + 3) & ~3;
-    const int pixels = stride * height;
-    // 54 bytes is the 14-byte file header followed by the 40-byte info header, and the pixels
-    // start right after them.
-    std::vector<std::uint8_t> file(54 + pixels, 0);
-    BITMAPFILEHEADER header{};
-    header.bfType = 0x4D42;
-    header.bfSize = static_cast<DWORD>(file.size());
-    header.bfOffBits = 54;
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    // A positive height means the rows are stored bottom-up, which makes no difference for a
-    // single colour.
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biSizeImage = static_cast<DWORD>(pixels);
-    std::memcpy(file.data(), &header, sizeof header);
-    std::memcpy(file.data() + sizeof header, &info, sizeof info);
+    const int stride = BmpStride(width);
+    std::vector<std::uint8_t> file = BlankBmp(BmpInfo(width, height));
+    // The bottom-up row order makes no difference for a single colour.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = file.data() + 54 + y * stride + x * 3;
+            std::uint8_t* p = file.data() + kBmpHeaderSize + y * stride + x * 3;
             // BMP stores each pixel in blue, green, red order.
             p[0] = GetBValue(colour);
             p[1] = GetGValue(colour);
@@ -73,6 +163,7 @@
 
 void ListFixture::SetUp()
 {
+    g_listNumber = 1;
     ASSERT_TRUE(m_com.ok());
     RegisterHostClass();
     m_host = ::CreateWindowExW(WS_EX_TOOLWINDOW, kHostClass, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 275, 400, nullptr,
@@ -85,6 +176,7 @@
 
 void ListFixture::TearDown()
 {
+    SaveFailedHost(m_host);
     // The handle is null when a test has destroyed the host and cleared it itself. Pumping
     // afterwards lets the destruction messages finish before the next test starts.
     if (m_host)
@@ -94,6 +186,9 @@
 
 void ListFixture::Recreate(int mode, bool enlargeSelected)
 {
+    // A check may have failed on the list that goes now; TearDown sees only the last one.
+    SaveFailedHost(m_host);
+    ++g_listNumber;
     ::DestroyWindow(m_host);
     // A fresh control object replaces the old one once its host is gone.
     m_control = grouplist::GroupedListControl();
